The application fixture installs the complete database schema again for every one of its tests, although each test needs the same schema and the same SYSDBA user. That repeated installation is setup work that has nothing to do with what the tests check, and it grows with each test added. The schema should be installed once for the whole suite. Tests must stay independent: window settings and grid colours stored by one test must not reach another, whatever order they run in, and that separation should itself be checked. No existing check may be lost.

The fixture ApplicationTest holds a SchemaDatabase as an ordinary member, m_db. GoogleTest constructs a new fixture object for each test, so each test also constructs a new SchemaDatabase. That class creates a new embedded database and runs the installation's SQL scripts in name order, recording them as the installation does. SetUp then inserts the SYSDBA user. This setup is the hot path of the file, because every application test goes through it before its first check.

The repeated result is always the same. No test asks for a different schema or a different user, so every installation after the first one produces what already exists. With m_db as a member, running LifeCycleFromCreationToDestruction and CyrillicColourSettingsSurviveASaveAndTheNextStart installs the schema twice. With one database for the suite, the same run installs it once, and further tests add no installation at all.

The natural owner is therefore the suite and not the test. I keep the database in a static std::unique_ptr of the fixture, s_db, and release it in TearDownTestSuite. Releasing it there, and not at process exit, means that the database is closed while the test program is still running normally. It also means that a repeated run of the suite starts with a new database, because the pointer is empty again.

I create the database in SetUp when s_db is empty, and not in SetUpTestSuite. The reason is the order of construction. Today m_registry is declared before m_db, so the TestRegistry is already in force when the schema is installed. SetUpTestSuite runs before any fixture object exists, so it would change that order. Creating the database on first use keeps it, and an exception during creation is still reported against a test, as it is now.

Creation goes through a small function that builds the database in a local pointer, inserts the SYSDBA user and only then returns it. If the insert throws, s_db stays empty and the next test tries again with a new database. Assigning s_db first and inserting afterwards would be worse: one failure would leave a database without a user, and every later test would fail at its login for a reason that has nothing to do with it.

Sharing brings one real hazard, which is state left in the user's record. LifeCycleFromCreationToDestruction changes the Who element to "changed", and Unprepare writes that into SETTINGS. The Cyrillic test writes into COLORSETTINGS. If such values stayed, a later test would load them in place of the defaults. The comment in SetUp that the Who value "defaults" is what Prepare loads would then hold only for a lucky order of tests.

SetUp therefore sets SETTINGS and COLORSETTINGS to null for UGID 1 before every test. The insert statement names neither column, so a new record does not carry values of its own there, and null restores that starting point. Doing this before a test and not after it matters, because a test that fails or throws halfway still cannot spoil the one that follows.

I considered deleting the user's row and inserting it again, which would look like a more thorough reset. A login has a journal id, so the database probably holds journal rows that refer to the user, and a foreign key could refuse the delete. Updating the two columns does not have that problem. It is also the same kind of statement that the Cyrillic test already runs on this record. Journal rows can accumulate in the shared database, which should not matter as long as tests do not count them.

Another option is to copy a finished database file for each test. That would give complete isolation, but the TestDatabase object keeps its own connection, and copying the file of an open database is not something I want the tests to rest on. Starting a second application on the same database is already an ordinary case here, since the Cyrillic test is about the next start. So one database serving several runs of the application is normal use and not a special trick.

The registry and the options directory remain members of the fixture object. They are cheap compared with installing a schema, and the log written to the options directory has to belong to one test, because the life cycle test looks for its phase lines there. Sharing that directory would let lines of an earlier application satisfy those checks. SetPersonalInstallation still runs in every SetUp, now with the path of the shared database.

The life cycle test reads SETTINGS after the application is gone, through a transaction of its own. I move that query into a helper, storedSettings, and add the matching storedColorSettings for the colours. Each call opens a new transaction on the shared database, so it reads what has been committed, and the transaction ends when the helper returns. This is more important than before, because a transaction left open could now last into the next test. The check for "<Who>changed</Who>" stays as it is.

The separation needs a test of its own. It first checks that both columns are empty after SetUp, which catches a missing reset when the tests run in a shuffled order. It then stores a Who value of "leftover" and a grid named "Leftover", and confirms with assertions that both are really there. After the reset both helpers must return empty arrays. Without the confirmation in the middle, the last two checks could pass simply because nothing had been stored. This test starts no application, so it adds little to the run time.

I also sharpen the life cycle test right after Prepare: the Who element must read "defaults". Suppose an earlier run left "changed" in SETTINGS. Without the reset, Prepare would probably load that document, and the later check for "<Who>changed</Who>" would pass even if Unprepare wrote nothing. With the reset the value starts as "defaults", so finding "changed" at the end proves that this run wrote it.

The remaining work is small. The Cyrillic test now reaches the database through db() and otherwise keeps its statement. The fixture's comment and the comment at the top of the file have to say that the database is shared and the record is reset, because the next person to add a test that stores something elsewhere needs to know it. If a later test saves another column of the user's record, that column belongs in resetUserRecord as well.

@@ -6,6 +6,9 @@
  * the message loop, Unprepare writing the settings back to the user's record, and destruction
  * removing the temporary directory and clearing DM. The last test restarts the application to
  * check that Cyrillic colour settings come back unchanged.
+ *
+ * The fixture tests share one database, so that the schema is installed once and not for every
+ * test. Each test starts from a user record without stored window settings and grid colours.
  */
 #include "velmapplication.h"
 
@@ -31,6 +34,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -131,14 +136,25 @@
 
 // An installation in personal mode: a database with the schema and the SYSDBA user, an options
 // directory with the default settings and colours, and the log in a file of its own.
+//
+// Installing the schema is the same work for every test, so the first test makes the database
+// and the rest of the suite uses it too. The registry, the options directory and the log are
+// made anew for each test. A test that stores something in the user's record beyond the window
+// settings and the grid colours has to extend resetUserRecord.
 class ApplicationTest : public testing::Test
 {
 protected:
+    // Closes the shared database at the end of the suite; a repeated run makes a new one.
+    static void TearDownTestSuite() { s_db.reset(); }
+
     void SetUp() override
     {
-        m_registry.SetPersonalInstallation(m_db.path(), m_options.path());
-        m_db.run("insert into SEC_USERSGROUPS (UGID, UGNAME, RTYPE, PASSWD) "
-                 "values (1, 'SYSDBA', 'U', 'bWFzdGVya2V5')"); // Base64 of "masterkey"
+        // Made here and not in SetUpTestSuite: m_registry is already in force at this point.
+        if (!s_db)
+            s_db = createDatabase();
+        // Before the test and not after it, so a test that failed halfway leaves nothing behind.
+        resetUserRecord();
+        m_registry.SetPersonalInstallation(db().path(), m_options.path());
         // The Who value "defaults" is what LifeCycle's Prepare loads, since there is no user file
         // yet.
         writeFile(m_options.filePath("DefaultSettings.xml"), settingsWith("defaults"));
@@ -167,8 +183,50 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The database of the suite; it exists from the first SetUp on.
+    static SchemaDatabase &db() { return *s_db; }
+
+    // Installs the schema and adds the SYSDBA user. When either fails, s_db stays empty and the
+    // next test tries again with a new database.
+    static std::unique_ptr<SchemaDatabase> createDatabase()
+    {
+        auto database = std::make_unique<SchemaDatabase>();
+        database->run("insert into SEC_USERSGROUPS (UGID, UGNAME, RTYPE, PASSWD) "
+                      "values (1, 'SYSDBA', 'U', 'bWFzdGVya2V5')"); // Base64 of "masterkey"
+        return database;
+    }
+
+    // Takes the window settings and the grid colours out of the user's record, as if the user
+    // had never started the application. The row itself stays, since other rows may refer to it.
+    static void resetUserRecord()
+    {
+        db().run("update SEC_USERSGROUPS set SETTINGS = null, COLORSETTINGS = null "
+                 "where UGID = 1");
+    }
+
+    // The window settings in the user's record, empty when there are none. The transaction is new
+    // for each call and ends with it, so none stays open into the next test.
+    static QByteArray storedSettings()
+    {
+        fb::Transaction transaction(db().database());
+        return fb::Query::scalar(transaction,
+                                 "select SETTINGS from SEC_USERSGROUPS "
+                                 "where UGID = 1")
+                .toByteArray();
+    }
+
+    // The grid colours in the user's record, read in the same way.
+    static QByteArray storedColorSettings()
+    {
+        fb::Transaction transaction(db().database());
+        return fb::Query::scalar(transaction,
+                                 "select COLORSETTINGS from SEC_USERSGROUPS "
+                                 "where UGID = 1")
+                .toByteArray();
+    }
+
+    inline static std::unique_ptr<SchemaDatabase> s_db;
     TestRegistry m_registry;
-    SchemaDatabase m_db;
     QTemporaryDir m_options;
     int m_debugLevel = 0;
 };
@@ -189,6 +247,30 @@
     EXPECT_EQ(DM->JournalID(), journal);
 }
 
+// The database outlives a test, so the tests are independent only while the reset clears what an
+// earlier one stored.
+TEST_F(ApplicationTest, TheSharedUserRecordStartsWithoutStoredSettings)
+{
+    // SetUp has run the reset already, whichever test came before this one.
+    EXPECT_TRUE(storedSettings().isEmpty());
+    EXPECT_TRUE(storedColorSettings().isEmpty());
+
+    // What a start leaves behind when it saves its window settings and the user's colours.
+    db().run("update SEC_USERSGROUPS set "
+             "SETTINGS = '<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+             "<Props><Who>leftover</Who></Props>', "
+             "COLORSETTINGS = '<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+             "<Grids><Grid Name=\"Leftover\"/></Grids>' "
+             "where UGID = 1");
+    // Without these two the checks after the reset could pass on a record that was never filled.
+    ASSERT_TRUE(storedSettings().contains("<Who>leftover</Who>"));
+    ASSERT_TRUE(storedColorSettings().contains("Leftover"));
+
+    resetUserRecord();
+    EXPECT_TRUE(storedSettings().isEmpty());
+    EXPECT_TRUE(storedColorSettings().isEmpty());
+}
+
 TEST_F(ApplicationTest, LifeCycleFromCreationToDestruction)
 {
     QString tempDir;
@@ -209,6 +291,10 @@
         application.SetSettingsHooks(hooks);
         application.Prepare();
         EXPECT_TRUE(application.Prepared());
+        // Nothing stored by another test was loaded, so the "changed" found in the record at the
+        // end can only come from this run.
+        EXPECT_EQ(application.Settings().documentElement().firstChildElement("Who").text(),
+                  "defaults");
         ASSERT_NE(application.MainWindow(), nullptr);
         EXPECT_TRUE(application.MainWindow()->windowTitle().endsWith("[SYSDBA]"));
         EXPECT_NE(application.MainWindow()->Action("actStudentListExit"), nullptr);
@@ -244,11 +330,7 @@
     EXPECT_EQ(DM, nullptr);
 
     // Read through a new transaction, after the application is gone.
-    fb::Transaction transaction(m_db.database());
-    const QByteArray stored = fb::Query::scalar(transaction,
-                                                "select SETTINGS from SEC_USERSGROUPS "
-                                                "where UGID = 1")
-                                      .toByteArray();
+    const QByteArray stored = storedSettings();
     EXPECT_TRUE(stored.contains("<Who>changed</Who>")) << stored.constData();
 
     const QString lines = log();
@@ -274,7 +356,7 @@
 TEST_F(ApplicationTest, CyrillicColourSettingsSurviveASaveAndTheNextStart)
 {
     // The stored colours start empty, under the same windows-1251 declaration they are read with.
-    m_db.run("update SEC_USERSGROUPS set COLORSETTINGS = "
+    db().run("update SEC_USERSGROUPS set COLORSETTINGS = "
              "'<?xml version=\"1.0\" encoding=\"windows-1251\"?><Grids/>' where UGID = 1");
     const QString name = QStringLiteral("Студенты, ёлка");
     TVelmApplication::SettingsHooks hooks;
